In the level generator, every reference from a component to another node is a slash path spelt out by hand, separately from the name of the node it points to. Renaming a node such as Mesh or Reward, or moving it under another parent, silently leaves the generated documents with references that lead nowhere. We want references in the block template and the level templates to follow from the nodes themselves, so that a name is written in one place. The generated documents must stay byte for byte what they are today.

The templates are built as nested JSON literals, and the node tree exists only as the shape of those literals. When a component has to point at another node, the code writes the path again as a string. In BlockTemplate the Block component holds "Block/Mesh", "Block/Dust" and "Block/Burst", while the names Mesh, Dust and Burst stand further down in the children list. Nothing connects the two spellings.

The level template has the same weakness spread over two functions. LevelTemplate builds boardPath as root + "/Puzzle/Board" and hands it to SlotNode, which appends the slot's name and then "/Blocks". The comment above SlotNode says that boardPath must be the path under which the caller really hangs the node. That is a contract the compiler cannot check, and a mistake in it still produces well-formed JSON.

Suppose someone renames the child Mesh to Body. Today the name in the children list changes, but _meshRenderer still reads "Block/Mesh", so the component refers to a node that is no longer in the document. The generator has no reason to complain, because both are just strings to it. The failure would probably surface only when the game loads the prefab, well away from its cause.

One option is to keep the literals and check each reference against the finished tree. That catches the mistake but leaves every name written twice, and the check would have to know which string values are references and which are colours, files or labels. It would also need somewhere to report, and the header documents error as empty when every model could be read. Deriving the path removes the mistake instead of detecting it.

Another option is named constants for the node names. That covers a rename but not a move: putting Board under a different parent would still require someone to correct the concatenation in boardPath. The path has to come from the tree itself, which means the tree must exist as objects before it becomes JSON.

So I introduce a small Node class in the anonymous namespace. The root takes its name as its path, and a child takes its parent's path, a slash and its own name. Components ask for Path() on the node they mean. For the renamed child above, AddChild("Body") makes mesh.Path() return "Block/Body", and _meshRenderer receives exactly that without a second change.

This turns the order of construction round. The literals could mention a child before it was written, whereas now a node must exist before its path can be asked for. In AddSlot the Lane and Blocks children therefore come first and the Slot component after them. In LevelTemplate the SlotController sits on Puzzle but refers to Reward, so Puzzle and Reward are both created at the top and the controller is attached later. Pedestal is added last, which keeps the children in the order Puzzle, Reward, Pedestal.

Because code holds on to one child while its siblings are being added, the references that AddChild returns must survive further insertions. A std::vector would invalidate them when it grows; in LevelTemplate, puzzle would dangle as soon as Reward or Pedestal forced a reallocation. A std::list keeps its elements in place, and since C++17 it may hold the class that is still being defined. The number of nodes is tiny, so the cost of a list does not matter here.

There is one trap in this style: writing Node lane = slot.AddChild("Lane") without the ampersand would copy the child, and everything set on the copy would be lost. I delete the copy constructor and copy assignment, so that slip fails to compile. The list then constructs children in place with emplace_back, which is why the constructor that takes a parent is public.

The output must not move by a byte, since the header promises that the same recipes and models always give the same bytes. ordered_json writes keys in insertion order, so Json() inserts them in one fixed order: name, position, rotation, scale, components, children. That matches every literal it replaces. Reward has position and rotation, Base and Lane have position and scale, and Mesh has only a scale. Keys that were never set are left out, so Blocks still consists of a name and a position, and Board still has no components key.

A concrete slot shows that the values agree. With the root Level03_IceCream and index 2, the present code names the node Slot3, builds Level03_IceCream/Puzzle/Board/Slot3 and stores Level03_IceCream/Puzzle/Board/Slot3/Blocks in _blockHolder. With Node, level, puzzle, board, slot and blocks each add their own name, and blocks.Path() is the same string. The position of Blocks is still Vec(0, holderY, 0), because SetPosition goes through Vec and keeps its rounding.

The List helper exists so that a one-element list never reads as a copy of its element. Once components and children are appended one at a time to real arrays, no literal needs it, so I remove it rather than leave an unused function behind. LevelObject is the delicate case, since its component is a single key and value. AddComponent({{"type", "LevelObject"}}) still yields an object, because the inner pair starts with a string, and that object becomes the only entry of the components array.

Several comments describe the old hazard and would become false. The one at the head of the file says that names and the strings pointing to them have to change together, the one on BlockTemplate warns about renaming, and the one on SlotNode states the boardPath contract. They need to describe the new arrangement or go. The comment on Renderer also mentions List and loses that half. SlotNode itself becomes AddSlot, since it now hangs the slot on the board it is given instead of returning a value for the caller to place.

Build keeps its signature and its results, so the generator's main and the tests that call it are unaffected. The most valuable test is a comparison of the generated text with the documents from before the change, for every recipe, as it would expose any shift in key order or a missing key. A second useful check would walk each template and confirm that _meshRenderer, _blockHolder, _voxelModel, _mesh and _meshHolder name nodes that exist in the same document. Neither needs access to Node, because both can work on the text that Build returns.

@@ -3,7 +3,7 @@
  * leaving the writing to the caller. Build goes through the recipes in order: it reads the model,
  * derives the tuning from it, then adds a template and a data document while the level order and
  * the money table grow alongside. Components refer to other nodes by slash paths that begin at the
- * root's name, so a node's name and the strings that point to it have to change together. The
+ * root's name; Node derives each path from the names, so the two cannot drift apart. The
  * first model that cannot be read ends the run with its error.
  */
 #include "tools/levelgen/LevelDocuments.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "platform/vox/VoxReader.h"
@@ -54,20 +55,12 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0" in the documents
 }
 
-// Arrays spelt out, so a one-element list never reads as a copy of its element.
-ordered_json List(std::initializer_list<ordered_json> items) {
-    ordered_json list = ordered_json::array();
-    for (const ordered_json& item : items) list.push_back(item);
-    return list;
-}
-
 ordered_json Vec(double x, double y, double z) {
     return ordered_json::array({Round(x), Round(y), Round(z)});
 }
 
 // nlohmann reads a braced list as an object when each item is a pair that starts with a string,
-// and as an array otherwise. The nested braces here and below rely on that, and List is used
-// wherever an array must result.
+// and as an array otherwise. The nested braces here and below rely on that.
 ordered_json Renderer(int mesh, const std::string& color) {
     return {{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", {{"color", color}}}};
 }
@@ -76,10 +69,53 @@
     return {{"min", Round(min)}, {"max", Round(max)}};
 }
 
-// The one block prefab that the slots of every level share; SlotNode points to it by its file
-// path. The references inside it start at "Block", the root's own name, so renaming the root or a
-// child breaks them unless the strings follow. Dust sits at y = -0.41, the underside of a block
-// 0.82 high centred on the root.
+// A node of a template while it is being built. A child takes its path from its parent, and
+// components take their references from Path(), so a reference follows when a node is renamed or
+// moved.
+class Node {
+public:
+    explicit Node(const std::string& name) : _name(name), _path(name) {}
+    Node(const Node& parent, const std::string& name)
+        : _name(name), _path(parent._path + "/" + name) {}
+    // Not copyable: whatever is set on an accidental copy of a child would be lost.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // The names from the root down, joined by slashes, e.g. "Block/Mesh".
+    const std::string& Path() const { return _path; }
+
+    // Children and components are written in the order they are added. The returned reference
+    // stays valid when siblings follow.
+    Node& AddChild(const std::string& name) { return _children.emplace_back(*this, name); }
+    void AddComponent(const ordered_json& component) { _components.push_back(component); }
+    void SetPosition(double x, double y, double z) { _position = Vec(x, y, z); }
+    void SetRotation(double x, double y, double z) { _rotation = Vec(x, y, z); }
+    void SetScale(double x, double y, double z) { _scale = Vec(x, y, z); }
+
+    // Writes the keys in one fixed order and leaves out whatever was never set.
+    ordered_json Json() const {
+        ordered_json node;
+        node["name"] = _name;
+        if (!_position.is_null()) node["position"] = _position;
+        if (!_rotation.is_null()) node["rotation"] = _rotation;
+        if (!_scale.is_null()) node["scale"] = _scale;
+        if (!_components.empty()) node["components"] = _components;
+        for (const Node& child : _children) node["children"].push_back(child.Json());
+        return node;
+    }
+
+private:
+    std::string _name;
+    std::string _path;
+    ordered_json _position;  // null until set, like the next two
+    ordered_json _rotation;
+    ordered_json _scale;
+    ordered_json _components = ordered_json::array();
+    std::list<Node> _children;  // a list, because AddChild hands out references
+};
+
+// The one block prefab that the slots of every level share; AddSlot points to it by its file
+// path. Dust sits at y = -0.41, the underside of a block 0.82 high centred on the root.
 ordered_json BlockTemplate() {
     ordered_json dust = {{"type", "ParticleSystem"},
                          {"mesh", kSphere},
@@ -106,32 +142,31 @@
                           {"endSize", 0.2},
                           {"spinSpeed", Range(90, 360)},
                           {"gravity", 1.2}};
-    return {
-        {"name", "Block"},
-        {"components", List({{{"type", "Block"},
-                              {"_meshRenderer", "Block/Mesh"},
-                              {"_highlightEffect", "Block"},
-                              {"groundParticle", "Block/Dust"},
-                              {"destroyParticle", "Block/Burst"},
-                              {"_speed", kBlockSpeed}},
-                             {{"type", "Outline"}, {"color", "#FFFFFFFF"}, {"width", 5}}})},
-        {"children",
-         List({{{"name", "Mesh"},
-                {"scale", Vec(kBlockSize, kBlockSize, kBlockSize)},
-                {"components", List({Renderer(kRoundedBlock, "#FFFFFFFF")})}},
-               {{"name", "Dust"}, {"position", Vec(0, -0.5 * kBlockSize, 0)}, {"components", List({dust})}},
-               {{"name", "Burst"}, {"components", List({burst})}}})}};
-}
-
-// Builds one slot with its lane and an empty Blocks node that holds its blocks. boardPath must be
-// the path under which the caller really hangs the node, because _blockHolder is spelt out from
-// it.
-ordered_json SlotNode(const LevelRecipe& recipe, const BoardLayout& layout, const std::string& boardPath,
-                      int index) {
+    Node block("Block");
+    Node& mesh = block.AddChild("Mesh");
+    mesh.SetScale(kBlockSize, kBlockSize, kBlockSize);
+    mesh.AddComponent(Renderer(kRoundedBlock, "#FFFFFFFF"));
+    Node& dustNode = block.AddChild("Dust");
+    dustNode.SetPosition(0, -0.5 * kBlockSize, 0);
+    dustNode.AddComponent(dust);
+    Node& burstNode = block.AddChild("Burst");
+    burstNode.AddComponent(burst);
+    block.AddComponent({{"type", "Block"},
+                        {"_meshRenderer", mesh.Path()},
+                        {"_highlightEffect", block.Path()},
+                        {"groundParticle", dustNode.Path()},
+                        {"destroyParticle", burstNode.Path()},
+                        {"_speed", kBlockSpeed}});
+    block.AddComponent({{"type", "Outline"}, {"color", "#FFFFFFFF"}, {"width", 5}});
+    return block.Json();
+}
+
+// Adds one slot to the board, with its lane and an empty Blocks node that holds its blocks.
+void AddSlot(Node& board, const LevelRecipe& recipe, const BoardLayout& layout, int index) {
     // The index must be below recipe.slots, the count the layout was made for.
     const BoardLayout::Place& place = layout.slots[static_cast<std::size_t>(index)];
-    const std::string name = "Slot" + std::to_string(index + 1);
-    const std::string path = boardPath + "/" + name;
+    Node& slot = board.AddChild("Slot" + std::to_string(index + 1));
+    slot.SetPosition(place.x, 0, place.z);
     // From the centre of the first place to the centre of the last: a capacity of 4 has three
     // spacings between them. Lane and collider are centred at half of this, while the Blocks node
     // stays at the slot's origin.
@@ -139,26 +174,24 @@
     // Lane top plus half a block, 0.16 + 0.41 = 0.57, so a block centred on the holder's height
     // rests on the lane instead of sinking into it.
     const double holderY = kLaneHeight + 0.5 * kBlockSize;
-    ordered_json slot = {{"type", "Slot"},
-                         {"_blockHolder", path + "/Blocks"},
-                         {"_blockTemplate", {{"prefab", LevelDocuments::kBlockTemplate}}},
-                         {"_blockColors", recipe.colors},
-                         {"_maxBlockCount", recipe.capacity},
-                         {"_initialBlockCount", recipe.initialBlocks},
-                         {"_spacing", BoardLayout::kSpacing}};
+    // Lifted by half its own height, so that the lane stands on the base, whose top is at 0.
+    Node& lane = slot.AddChild("Lane");
+    lane.SetPosition(0, 0.5 * kLaneHeight, 0.5 * run);
+    lane.SetScale(BoardLayout::kLaneWidth, kLaneHeight, layout.laneLength);
+    lane.AddComponent(Renderer(kRoundedBlock, kLaneColor));
+    Node& blocks = slot.AddChild("Blocks");
+    blocks.SetPosition(0, holderY, 0);
+    slot.AddComponent({{"type", "Slot"},
+                       {"_blockHolder", blocks.Path()},
+                       {"_blockTemplate", {{"prefab", LevelDocuments::kBlockTemplate}}},
+                       {"_blockColors", recipe.colors},
+                       {"_maxBlockCount", recipe.capacity},
+                       {"_initialBlockCount", recipe.initialBlocks},
+                       {"_spacing", BoardLayout::kSpacing}});
     // The collider covers the whole lane and its blocks, lifted ones too, so a tap anywhere on it counts.
-    ordered_json collider = {{"type", "BoxCollider"},
-                             {"center", Vec(0, 0.7, 0.5 * run)},
-                             {"size", Vec(BoardLayout::kPitch - 0.1, 1.6, layout.laneLength)}};
-    // Lifted by half its own height, so that the lane stands on the base, whose top is at 0.
-    ordered_json lane = {{"name", "Lane"},
-                         {"position", Vec(0, 0.5 * kLaneHeight, 0.5 * run)},
-                         {"scale", Vec(BoardLayout::kLaneWidth, kLaneHeight, layout.laneLength)},
-                         {"components", List({Renderer(kRoundedBlock, kLaneColor)})}};
-    return {{"name", name},
-            {"position", Vec(place.x, 0, place.z)},
-            {"components", List({slot, collider})},
-            {"children", List({lane, {{"name", "Blocks"}, {"position", Vec(0, holderY, 0)}}})}};
+    slot.AddComponent({{"type", "BoxCollider"},
+                       {"center", Vec(0, 0.7, 0.5 * run)},
+                       {"size", Vec(BoardLayout::kPitch - 0.1, 1.6, layout.laneLength)}});
 }
 
 // Puts the puzzle, the reward model and its pedestal side by side under one root. The root
@@ -169,13 +202,16 @@
     // Base and slots take their places from this one layout, which keeps the base under the slots
     // for any slot count and capacity.
     const BoardLayout layout = BoardLayout::For(recipe.slots, recipe.capacity);
-    const std::string boardPath = root + "/Puzzle/Board";
-    ordered_json boardChildren = ordered_json::array();
-    boardChildren.push_back({{"name", "Base"},
-                             {"position", Vec(0, -0.5 * kBaseHeight, layout.centerZ)},
-                             {"scale", Vec(layout.width, kBaseHeight, layout.depth)},
-                             {"components", List({Renderer(kRoundedBlock, kBaseColor)})}});
-    for (int i = 0; i < recipe.slots; ++i) boardChildren.push_back(SlotNode(recipe, layout, boardPath, i));
+    Node level(root);
+    // Both exist before either is filled, because the puzzle's controller refers to the reward.
+    Node& puzzle = level.AddChild("Puzzle");
+    Node& reward = level.AddChild("Reward");
+    Node& board = puzzle.AddChild("Board");
+    Node& base = board.AddChild("Base");
+    base.SetPosition(0, -0.5 * kBaseHeight, layout.centerZ);
+    base.SetScale(layout.width, kBaseHeight, layout.depth);
+    base.AddComponent(Renderer(kRoundedBlock, kBaseColor));
+    for (int i = 0; i < recipe.slots; ++i) AddSlot(board, recipe, layout, i);
 
     // The model's size in voxels turned into world units: 10 voxels at 0.25 are 2.5 deep, which
     // puts the centre at kFarZ + 1.4 + 1.25. The half turn of the reward leaves width along x and
@@ -185,35 +221,30 @@
     const double modelZ = BoardLayout::kFarZ + kModelGap + 0.5 * modelDepth;
     // The controller finds the model and the board by path. Board has no component of its own; it
     // groups the base and the slots under one node for _mesh.
-    ordered_json puzzle = {{"name", "Puzzle"},
-                           {"components", List({{{"type", "SlotController"},
-                                                 {"_voxelModel", root + "/Reward"},
-                                                 {"_mesh", boardPath},
-                                                 {"_blockCount", recipe.addBlockCount},
-                                                 {"_voxelMultiplier", tuning.voxelMultiplier}}})},
-                           {"children", List({{{"name", "Board"}, {"children", boardChildren}}})}};
+    puzzle.AddComponent({{"type", "SlotController"},
+                         {"_voxelModel", reward.Path()},
+                         {"_mesh", board.Path()},
+                         {"_blockCount", recipe.addBlockCount},
+                         {"_voxelMultiplier", tuning.voxelMultiplier}});
     // Turned round so the model's front (+z in its file) faces the player.
-    ordered_json reward = {
-        {"name", "Reward"},
-        {"position", Vec(0, kModelDropHeight, modelZ)},
-        {"rotation", Vec(0, 180, 0)},
-        {"components", List({{{"type", "VoxelModel"},
-                              {"_meshHolder", root + "/Reward/Model"},
-                              {"_fallingSpeed", kFallingSpeed}}})},
-        {"children", List({{{"name", "Model"},
-                            {"components", List({{{"type", "VoxelModelImporter"},
-                                                  {"file", "models/" + recipe.model + ".vox"},
-                                                  {"voxelSize", tuning.voxelSize}}})}}})}};
+    reward.SetPosition(0, kModelDropHeight, modelZ);
+    reward.SetRotation(0, 180, 0);
+    Node& modelNode = reward.AddChild("Model");
+    modelNode.AddComponent({{"type", "VoxelModelImporter"},
+                            {"file", "models/" + recipe.model + ".vox"},
+                            {"voxelSize", tuning.voxelSize}});
+    reward.AddComponent({{"type", "VoxelModel"},
+                         {"_meshHolder", modelNode.Path()},
+                         {"_fallingSpeed", kFallingSpeed}});
     // A sibling of Reward rather than its child, so it stays at floor level while the reward hangs
     // at kModelDropHeight. The extra 0.8 leaves a rim of 0.4 on each side, which brings its near
     // edge to 1.0 from kFarZ.
-    ordered_json pedestal = {{"name", "Pedestal"},
-                             {"position", Vec(0, -0.5 * kBaseHeight, modelZ)},
-                             {"scale", Vec(modelWidth + 0.8, kBaseHeight, modelDepth + 0.8)},
-                             {"components", List({Renderer(kRoundedBlock, kPedestalColor)})}};
-    return {{"name", root},
-            {"components", List({{{"type", "LevelObject"}}})},
-            {"children", List({puzzle, reward, pedestal})}};
+    Node& pedestal = level.AddChild("Pedestal");
+    pedestal.SetPosition(0, -0.5 * kBaseHeight, modelZ);
+    pedestal.SetScale(modelWidth + 0.8, kBaseHeight, modelDepth + 0.8);
+    pedestal.AddComponent(Renderer(kRoundedBlock, kPedestalColor));
+    level.AddComponent({{"type", "LevelObject"}});
+    return level.Json();
 }
 
 }  // namespace
